The open-file dialog always starts on the first filter. A user who picks files under another one has to select it again each time. While the program runs, the dialog should start on the filter under which a file was last picked from the same list of filters. Cancelling should not change that choice.

CFileDialog::RunModal sets nFilterIndex to 1 before each call to GetOpenFileNameW, so the dialog always starts on the first pair of the filter string. When the call succeeds, the system has written the index of the filter the user selected back into that same member. The present code takes only the path from the structure and lets the index go. The answer is therefore already there, and it only has to outlive the call.

A CFileDialog is probably constructed for each use, so a member would be lost with the object, and it would also need a change to the class declaration. I keep the index in a static map inside a small helper in this file. One index shared by all dialogs would be simpler, but position 2 in one list means nothing in another. The map is therefore keyed by the complete filter string, including its embedded null characters, which std::wstring compares like any others. A remembered index thus always refers to the list it was chosen from. I do not write it to disk, because the need is only to save repeated selection while the program runs.

Take a filter string with two pairs, where the user switches to the second and picks a file. Under the present lines the next dialog gets nFilterIndex 1 again. Under the new lines the first dialog gets 1, the system returns 2, and the next dialog with the same string gets 2. A dialog with a different filter string still starts at 1.

The index must be stored after the IDCANCEL return, so that a cancelled or failed dialog leaves the earlier choice alone. With an empty filter, lpstrFilter is null and there is no selection to remember, so I skip storing and that case still passes 1. The helper returns a reference into the map, which later insertions do not invalidate. A check should cover a pick under the second filter, a cancel after switching, and two different lists. Because this is the system's own dialog, that check is probably done by hand.

@@ -6,6 +6,7 @@
 
 #include <shlobj.h>
 
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -110,6 +111,19 @@
         ::EndDialog(GetPeer()->hwnd, nResult);
 }
 
+namespace {
+
+// The filter, counted from 1, that the user last picked a file under, kept
+// for each list of filters until the program ends; the first one until a
+// file has been picked.
+DWORD& LastFilterIndex(const std::wstring& filter)
+{
+    static std::map<std::wstring, DWORD> indices;
+    return indices.try_emplace(filter, DWORD{1}).first->second;
+}
+
+}  // namespace
+
 INT_PTR CFileDialog::RunModal()
 {
     std::wstring filter;
@@ -124,7 +138,8 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = OwnerWindow(m_pParentWnd);
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    dialog.nFilterIndex = 1;
+    DWORD& lastFilterIndex = LastFilterIndex(filter);
+    dialog.nFilterIndex = lastFilterIndex;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     // The folder the user browses to must not become the program's own:
@@ -138,6 +153,9 @@
         dialog.lpstrInitialDir = documents;
     if (!::GetOpenFileNameW(&dialog))
         return IDCANCEL;
+    // The system has put the filter the user selected in place of ours.
+    if (dialog.lpstrFilter)
+        lastFilterIndex = dialog.nFilterIndex;
     m_pathName = Narrow(path.data());
     return IDOK;
 }
